In the code that reads typed row fields, what belongs to one type is spread out. The names used in its log lines stand in one place and its conversion in another. A type that has names but no conversion of its own silently gets the integer one, which is wrong for some types: a float would refuse 0, and an unsigned 64-bit integer would accept -1. Keep each type's names and conversion together, and let such mistakes fail to compile. The six supported types must keep their results, refusals and log texts.

Reading a field as a C++ type needs two pieces of knowledge about that type: which SQLite storage classes and values it accepts, and what it is called in the log line when a value is refused. Today the names sit in the specializations of `Kind<T>`, while the conversion sits in a separate function template called `Read`, with a primary version for the integers and `bool` and explicit specializations for `double` and `std::string`. Nothing ties the two together except that both happen to be used for the same `T`.

The weak point is the primary `Read`. Its comment says that it is for the integers and `bool`, but the template itself accepts any `T`. If somebody gives a new type its names in `Kind` and forgets the conversion, the call still compiles and takes the integer path. The compiler says nothing, and the mistake only shows up as wrong results for certain values.

Two plausible additions show how this goes wrong. For `float`, `std::numeric_limits<float>::min()` is the smallest positive normal value and not the lowest one. The check `number < Limits::min()` is therefore true for 0 and for every negative number, so an INTEGER 0 is refused. A REAL 1.5 is refused as well, because the primary version accepts only `SQLITE_INTEGER`.

For `std::uint64_t` the error goes the other way. `number` is a `sqlite3_int64`, and comparing it with an unsigned 64-bit limit converts it to unsigned. With -1 in the column, the converted number is 18446744073709551615. That is not below 0 and not above the maximum, so both comparisons are false and the function stores 18446744073709551615 and reports `Reading::Done`. A refusal would be the right answer there.

None of the six types supported now is affected. `int`, `unsigned int`, `std::int64_t` and `bool` all have limits that a `sqlite3_int64` can represent, so the comparisons are exact. For example, 5000000000 read as `int` is above 2147483647 and is refused, -1 read as `unsigned int` is below 0 and is refused, and 2 read as `bool` is above 1 and is refused. This is a trap for the next type, so I want to close it without changing what these types do.

I make `Kind<T>` the one place for everything that differs between types. Each specialization keeps its `Function` and `Word` constants and also offers a static `Read`. `Kind` keeps its declaration without a general definition, so a type that nobody has described has nothing to fall back on. A `Kind` that has names but no `Read` does not compile either, because the column reader asks for `Kind<T>::Read` by name.

The four integer-like types still share one conversion, and copying it four times would be worse than the present state. I put it into a small base template, `IntegerKind<T>`, from which the specializations for `int`, `unsigned int`, `std::int64_t` and `bool` derive. The inheritance is visible at each type, so choosing the integer rules becomes a decision that somebody writes down and no longer a default.

Deriving from that base could still be the wrong decision, so the base checks its own precondition with a `static_assert`. `T` must be an integer type according to `std::numeric_limits`, and it must have no more value digits than `sqlite3_int64`, which has 63. `bool` has 1, `int` has 31, `unsigned int` has 32 and `std::int64_t` has 63, so all four pass. `std::uint64_t` has 64 digits and is rejected, and `float` is rejected because it is not an integer type.

A smaller fix would be to leave the function templates alone and constrain the primary `Read` with the same condition. That would catch `float` and `std::uint64_t`, but the names and the conversion of a type would still live apart, and the explicit function specializations would still depend on matching a primary template meant for other types. Plain overloads of `Read` would have another problem: each integer type would need its own overload or a template beside them, which brings back the open fallback. Static members of a class template avoid both, because there is no overload resolution between types at all.

The bodies of the conversions move as they are, since their order matters. For a `std::string`, the pointer has to be fetched before `sqlite3_value_bytes`, because fetching a text may convert it and change its length. The distinction between an empty blob, which may come back as a null pointer and gives an empty string, and a null pointer for a text, which means that memory has run out, stays in the same sequence. For `double`, both `SQLITE_FLOAT` and `SQLITE_INTEGER` remain accepted, so an INTEGER 3 still reads as 3.0.

Two call sites have to follow. `ReadColumn` calls `Kind<T>::Read(value, out)` and handles the returned `Reading` exactly as before. `ToValue`, which rebuilds a text or blob for the refusal line, needs the bytes and so calls `Kind<std::string>::Read` explicitly. Naming the type there also makes clearer that it borrows the string rules, including the null value it returns when the bytes cannot be read.

The guarantee that `out` changes only when a read is done still rests on each conversion. In the integer base the assignment comes after both the storage class check and the range check, and in the other two it comes after every early return. I state this rule in the comment above `Kind`, because whoever adds a type now writes that function in the same place. The comment at the top of the file also has to say that the conversion belongs to `Kind<T>`.

The public interface needs no change, because everything that moves is local to this source. The header declares `GetValue` for the six types, so a caller that reads a name as `std::string` or a size as `std::int64_t` compiles and behaves as it does now. Supporting `std::uint64_t` or `float` would be a separate decision that also touches that header, and I do not take it here.

The behaviour to pin down is the boundary of each type: the lowest and highest `int`, the values just outside of them, -1 and 4294967296 for `unsigned int`, and 0, 1 and 2 for `bool`. A text such as '42' read as `int` should be refused with `out` untouched, an empty blob should read as an empty string, and a text with a zero byte inside should keep its full length. The existing row tests probably cover much of this already. The new compile-time condition needs no run-time test, because the four types that derive from `IntegerKind` exercise its accepting side in every build.

@@ -1,10 +1,10 @@
 /*
  * Reads typed fields of a stepped row for SqliteRow. Each GetValue specialization resolves a
- * column through the RowReader, by name via Find or by number via its column list. Read then
- * converts the SQLite value and refuses a storage class that does not match, or an integer outside
- * the target type's range. Refusals and out-of-memory cases are logged under the function name
- * taken from Kind<T>, and out-of-memory is also noted on the reader. `out` is changed only when a
- * read is done.
+ * column through the RowReader, by name via Find or by number via its column list. Kind<T> holds
+ * what is particular to a type T: its Read converts the SQLite value and refuses a storage class
+ * that does not match, or an integer outside the range of T, and its names label the log lines.
+ * Refusals and out-of-memory cases are logged under the function name taken from Kind<T>, and
+ * out-of-memory is also noted on the reader. `out` is changed only when a read is done.
  */
 #include <orvadrcore/sqlite_row.h>
 
@@ -20,7 +20,9 @@
 
 enum class Reading { Done, Refused, OutOfMemory };
 
-// What the lines about a refused value say.
+// What differs between the types that GetValue supports: the names that the lines about a refused
+// value use, and Read, which takes a T from a value and changes `out` only when it is done. There
+// is no general definition, so that no type gets the conversion of another one by accident.
 template <class T>
 struct Kind;
 template <>
@@ -28,19 +30,64 @@
     // These names label the log lines. std::int64_t is reported as "long int".
     static constexpr const char* Function = "GetValue<std::basic_string<char> >";
     static constexpr const char* Word = "string";
-};
-template <>
-struct Kind<int> {
+
+    static Reading Read(sqlite3_value* value, std::string& out)
+    {
+        const int type = sqlite3_value_type(value);
+        if (type != SQLITE_TEXT && type != SQLITE_BLOB) return Reading::Refused;
+        // In this order: reading a text may convert it, which changes its length.
+        const void* const bytes =
+            type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+        const int length = sqlite3_value_bytes(value);
+        // A blob of zero bytes may come back as a null pointer, but a text never legitimately
+        // does. A null pointer for a text, or for a blob with a length, therefore means SQLite ran
+        // out of memory.
+        if (bytes == nullptr && (type == SQLITE_TEXT || length > 0)) return Reading::OutOfMemory;
+        if (bytes == nullptr) {
+            out.clear();  // an empty blob
+        } else {
+            out.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        }
+        return Reading::Done;
+    }
+};
+
+// The conversion that the integers and bool share.
+template <class T>
+struct IntegerKind {
+    using Limits = std::numeric_limits<T>;
+    // The range check relies on this. With std::uint64_t, for example, it would compare unsigned
+    // numbers and let -1 pass.
+    static_assert(Limits::is_integer &&
+                      Limits::digits <= std::numeric_limits<sqlite3_int64>::digits,
+                  "every value of T must fit into sqlite3_int64");
+
+    static Reading Read(sqlite3_value* value, T& out)
+    {
+        // Only SQLite's INTEGER storage class is accepted; a text or real holding a number is
+        // refused.
+        if (sqlite3_value_type(value) != SQLITE_INTEGER) return Reading::Refused;
+        const sqlite3_int64 number = sqlite3_value_int64(value);
+        // The range check covers bool and unsigned too: 2 is refused for bool and -1 for unsigned
+        // int.
+        if (number < Limits::min() || number > Limits::max()) return Reading::Refused;
+        out = static_cast<T>(number);
+        return Reading::Done;
+    }
+};
+
+template <>
+struct Kind<int> : IntegerKind<int> {
     static constexpr const char* Function = "GetValue<int>";
     static constexpr const char* Word = "int";
 };
 template <>
-struct Kind<unsigned int> {
+struct Kind<unsigned int> : IntegerKind<unsigned int> {
     static constexpr const char* Function = "GetValue<unsigned int>";
     static constexpr const char* Word = "int";
 };
 template <>
-struct Kind<std::int64_t> {
+struct Kind<std::int64_t> : IntegerKind<std::int64_t> {
     static constexpr const char* Function = "GetValue<long int>";
     static constexpr const char* Word = "int";
 };
@@ -48,57 +95,21 @@
 struct Kind<double> {
     static constexpr const char* Function = "GetValue<double>";
     static constexpr const char* Word = "double";
-};
-template <>
-struct Kind<bool> {
+
+    static Reading Read(sqlite3_value* value, double& out)
+    {
+        const int type = sqlite3_value_type(value);
+        // An integer is also accepted and widened by SQLite, so 3 reads as 3.0.
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return Reading::Refused;
+        out = sqlite3_value_double(value);
+        return Reading::Done;
+    }
+};
+template <>
+struct Kind<bool> : IntegerKind<bool> {
     static constexpr const char* Function = "GetValue<bool>";
     static constexpr const char* Word = "bool";
 };
-
-// For the integers and bool.
-template <class T>
-Reading Read(sqlite3_value* value, T& out)
-{
-    // Only SQLite's INTEGER storage class is accepted; a text or real holding a number is refused.
-    if (sqlite3_value_type(value) != SQLITE_INTEGER) return Reading::Refused;
-    const sqlite3_int64 number = sqlite3_value_int64(value);
-    using Limits = std::numeric_limits<T>;
-    // The range check covers bool and unsigned too: 2 is refused for bool and -1 for unsigned int.
-    if (number < Limits::min() || number > Limits::max()) return Reading::Refused;
-    out = static_cast<T>(number);
-    return Reading::Done;
-}
-
-template <>
-Reading Read(sqlite3_value* value, double& out)
-{
-    const int type = sqlite3_value_type(value);
-    // An integer is also accepted and widened by SQLite, so 3 reads as 3.0.
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return Reading::Refused;
-    out = sqlite3_value_double(value);
-    return Reading::Done;
-}
-
-template <>
-Reading Read(sqlite3_value* value, std::string& out)
-{
-    const int type = sqlite3_value_type(value);
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return Reading::Refused;
-    // In this order: reading a text may convert it, which changes its length.
-    const void* const bytes =
-        type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
-    const int length = sqlite3_value_bytes(value);
-    // A blob of zero bytes may come back as a null pointer, but a text never legitimately does. A
-    // null pointer for a text, or for a blob with a length, therefore means SQLite ran out of
-    // memory.
-    if (bytes == nullptr && (type == SQLITE_TEXT || length > 0)) return Reading::OutOfMemory;
-    if (bytes == nullptr) {
-        out.clear();  // an empty blob
-    } else {
-        out.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    }
-    return Reading::Done;
-}
 
 // Null also for a text or blob that SQLite has no memory for.
 SqliteValue ToValue(sqlite3_value* value)
@@ -108,7 +119,7 @@
     if (type == SQLITE_INTEGER) return SqliteValue::Integer(sqlite3_value_int64(value));
     if (type == SQLITE_FLOAT) return SqliteValue::Real(sqlite3_value_double(value));
     std::string bytes;
-    if (Read(value, bytes) != Reading::Done) return SqliteValue::Null();
+    if (Kind<std::string>::Read(value, bytes) != Reading::Done) return SqliteValue::Null();
     return type == SQLITE_TEXT ? SqliteValue::Text(bytes) : SqliteValue::Blob(bytes);
 }
 
@@ -118,7 +129,7 @@
     // On failure the out-of-memory case marks the reader, and a refusal logs the offending value
     // and the wanted type.
     sqlite3_value* const value = reader.GetValue(column);
-    const Reading reading = Read(value, out);
+    const Reading reading = Kind<T>::Read(value, out);
     if (reading == Reading::Done) return true;
     if (reading == Reading::OutOfMemory) {
         reader.NoteOutOfMemory();
